Two window host tests wait for a fixed span of time, and that wait can end before a single message has been pumped, either because the thread was stalled or because the tick count wrapped. The check that a killed control timer stays silent then passes without testing anything, and the Tab walk reads the focus before the key is handled and fails for no real reason. Both tests should wait for something observable, so that silence is judged while timers demonstrably still arrive, and a Tab that moves nothing fails clearly. Existing expectations must stay as strict.

PumpFor computes a deadline as GetTickCount() + ms and hands PumpHost a condition that compares GetTickCount() with that deadline. PumpUntil evaluates the condition before it pumps anything, so a condition that is already true at the first look means that no message is dispatched at all. PumpFor returns nothing and drops the result of PumpHost, so the test cannot tell a full wait from an empty one.

There are two ways to get there. The ordinary one is a stall: if the tick count is 1000, the deadline for PumpFor(30) is 1030, and if the thread next runs at 1040 the condition holds immediately. The rarer one is the wrap of the 32-bit tick count. At 4294967290, adding 100 gives 94, and 4294967290 >= 94 is true at once. The comparison can also err the other way: a deadline just below the wrap may be stepped over, and then the wait runs on until the three-second limit.

The two callers suffer differently. In the timer test, an empty wait leaves the count equal to fired whether or not KillTimer worked, so "a killed timer is silent" passes vacuously. In the Tab test, an empty wait leaves the posted WM_KEYDOWN in the queue. The first entry of focus is then p1 instead of p2, and the comparison with p2, p1, p2 fails although the toolkit did nothing wrong.

Comparing elapsed time by subtraction would cure the wrap, but not the stall. Pumping once more after the deadline would help with the stall, yet the test would still rest on a guess about how long is long enough. Both tests have a real event to wait for, so I prefer to drop the timed wait altogether and use PumpHost with a condition on the window's state. PumpUntil measures its limit by subtracting the start tick, so the wrap does not disturb it, and a wait that runs out becomes a failed assertion.

Silence needs a witness, because the absence of a notification is not an event. After the kill I start a timer of the same 10 ms period on p2, with local id 6, and wait until ten of its notifications have arrived. A timer of p1 that survived the kill would have the same period and the same path through the message loop, so it should show up among them. Ten periods also keep the observation at roughly the 100 ms that the test asks for today.

The count then has to separate the two senders. Each Note already stores the sender's name, so Count can take an optional sender, and calls that pass only a type get the same number as before. I subtract the notifications of p2 from the total rather than counting those of p1 alone. That way a stray timer notification from any other sender still breaks the check, as it does now. For example, with fired at 2 and ten notifications from p2, the total must be 12; one late notification from p1 makes it 13, and 13 - 10 is 3, which fails.

For the Tab walk, the expected sequence p2, p1, p2 starts from p1, so each key must change the focus. Remembering the focus before posting the key and waiting until it differs is therefore a sufficient condition, and it never settles for an unprocessed key. The condition does not say which control is next, so the comparison of the whole sequence still does the real checking. If a Tab moves nothing, the assertion stops the test and names the number of the key press. That reads better than a mismatch between vectors of pointers.

No new test case is needed, since the two existing ones are what must be pinned down. With PumpFor gone, the comment on PumpHost should say why tests wait for events, so that a timed wait does not creep back in. The timer of p2 is killed at the end, and that result is checked too, so the test leaves no control timer of its own running.

@@ -81,11 +81,12 @@
         (*reinterpret_cast<std::function<void()>*>(lParam))();
         return 0;
     }
-    int Count(const wchar_t* type) const
+    // The notes of a type so far, from any sender or only from the named one.
+    int Count(const wchar_t* type, const wchar_t* sender = nullptr) const
     {
         int n = 0;
         for (const Note& note : notes)
-            n += note.type == type;
+            n += note.type == type && (!sender || note.sender == sender);
         return n;
     }
     CWindowManagerUI& Pm() { return m_pm; }
@@ -107,15 +108,10 @@
 };
 
 // Pumps the thread's messages through the toolkit's translate step until
-// the condition holds or three seconds pass.
+// the condition holds or three seconds pass. Tests wait for something they
+// can observe, not for a span of time: a stalled thread can use up a span
+// without pumping a single message.
 bool PumpHost(const std::function<bool()>& done) { return PumpUntil(done, 3000, &CWindowManagerUI::TranslateMessage); }
-
-void PumpFor(DWORD ms)
-{
-    // The wait is still capped at three seconds by PumpHost.
-    DWORD until = GetTickCount() + ms;
-    PumpHost([until] { return GetTickCount() >= until; });
-}
 
 // Posts only the address of fn, so fn must outlive the message; every caller keeps it in a local
 // until its loop has run.
@@ -402,8 +398,14 @@
         }
     ASSERT_TRUE(probe.Pm().KillTimer(p1, 5));
     int fired = probe.Count(L"timer");
-    PumpFor(100);
-    EXPECT_EQ(probe.Count(L"timer"), fired) << "a killed timer is silent";
+    // A timer of the same period on p2 shows that timers still arrive. Had p1's timer survived
+    // the kill, its notifications would come in among these ten.
+    CControlUI* p2 = probe.Pm().FindControl(L"p2");
+    ASSERT_NE(p2, nullptr);
+    ASSERT_TRUE(probe.Pm().SetTimer(p2, 6, 10));
+    ASSERT_TRUE(PumpHost([&] { return probe.Count(L"timer", L"p2") >= 10; }));
+    EXPECT_EQ(probe.Count(L"timer") - probe.Count(L"timer", L"p2"), fired) << "a killed timer is silent";
+    EXPECT_TRUE(probe.Pm().KillTimer(p2, 6));
 }
 
 TEST_F(WindowHost, MouseAndKeysReachControlsInOrder)
@@ -429,8 +431,11 @@
 
     std::vector<CControlUI*> focus;
     for (int i = 0; i < 3; ++i) {
+        // With two tab stops every Tab changes the focus, so the change ends the wait.
+        CControlUI* before = probe.Pm().GetFocus();
         PostMessageW(probe, WM_KEYDOWN, VK_TAB, 0);
-        PumpFor(30);
+        ASSERT_TRUE(PumpHost([&] { return probe.Pm().GetFocus() != before; }))
+            << "Tab number " << i + 1 << " moves the focus";
         focus.push_back(probe.Pm().GetFocus());
     }
     // From p1, Tab gives p2, then wraps to p1, then p2 again. The title label, btn_close and the
